Reads that ask for `count=planned` or `count=estimated` are always held whole in the gateway's memory, however many rows they answer, while the same read with `count=exact` or no count is written out as its rows are read. A client should not lose streaming because it chose a cheaper count. Let large array reads with these two preferences be streamed, or deferred to the caller, on the same terms as the others. Totals keep today's rules, including exact counting for small estimates, and small reads are still answered whole.

The gate is `mayStream`. It accepts a read that is neither singular nor HEAD and whose limit is absent or above `kWholeReplyRows`, but it also requires the count preference to be `None` or `Exact`. When it answers false, `execute` goes straight to `executeWhole`, even if the caller supplied a sink or a place to defer. So a read of thousands of rows with `count=planned` is built as one JSON body and held in the worker's memory.

The reason given in the comment is that these counts go through `runEstimatedRead`. That describes how the code is arranged, not a real obstacle. The planner has to be asked before the read, in the caller's own transaction, because row security shapes the plan. `stream` already runs its work in a `runAsRequest` callback, so it has such a transaction and can ask the same question before it declares its cursor.

The restriction also works against its purpose. A client that picks a planned or estimated count usually does so because the table is large and an exact count is expensive. Those are the reads most likely to answer many rows, and they are the ones kept off the streaming path.

The knowledge I need sits in the callback of `runEstimatedRead`: build the EXPLAIN, run it, read the estimate, and then choose between `CountPreference::Exact` and `CountPreference::None`. Copying it into `stream` would leave two versions of the `kExactCountBelow` rule to keep in step. I move it into a file-local `planCount` that both callbacks call. It takes the `CatalogCache` as a parameter, as `statementFor` does, so `RestHandler` needs no new member and its header stays as it is.

There are two kinds of failure to carry out of that step. A name the catalogue does not know is a `RestError`, and a failed EXPLAIN is a `DbError`. `runEstimatedRead` already keeps these apart as `refusal` and `failed`, so `planCount` fills the same two optionals and returns nothing when either is set. In `stream`, a refusal becomes the `whole` answer and a database failure lands in the existing `failed`. Both happen before `sink.begin`, so the client still gets an ordinary error reply.

The other piece worth sharing is the choice of total. `executeWhole` takes the statement's exact count when there is one, and otherwise the estimate raised to at least `request.offset + outcome.rows`, because a smaller number would describe a page past its end. The streamed head needs the same rule or its total could differ from the one a whole reply gives. `totalOf` holds it, and both places pass in their own count column: column 2 of the whole reply's row and column 1 of the streamed rows.

One detail differs between the two paths. By the contract of `buildStatement`, the whole statement always yields one row, so an exact count is present even when nothing matches. The streamed read yields one row per row read, so an empty result has no count column at all. If the rows vanish between the first read and the cursor, a small estimate left lying around would then be reported as the total, although the statement was asked to count exactly. I therefore have `planCount` clear the estimate whenever it chooses the exact count. An empty streamed read then has no known total, just as it does with `count=exact`.

Take `count=planned` without a limit, where the planner estimates 5200 rows and the read finds 3000. Today `mayStream` is false, `executeWhole` holds all 3000 elements in one body, and the total is the larger of 5200 and 3000, which is 5200. With the change, the first read stops at 501 rows, which is more than 500, so the request is deferred or streamed. The cursor's statement carries no count, `batch.value(0, 1)` is NULL, and `totalOf` gives 5200 again.

Now take `count=estimated` where the estimate is 300 but 900 rows match. Since 300 is below 1000, the read counts exactly, and today the whole reply carries 900 as its total. With the change, `planCount` sets `CountPreference::Exact` and drops the 300. The streamed rows then carry 900 in column 1, and that is the total announced in the head. Only the way the body leaves differs.

Small reads need care too, because they now pass through the first read with its limit of 501. If it finds 500 rows or fewer, it is the complete answer, since the original limit is absent or higher. Its total comes from the same estimate, provided the limit does not influence it. `buildPlanEstimate` is documented as explaining the rows the filters select, so the limit probably plays no part, but I want a test that confirms it.

The cost is that a large read with one of these preferences asks the planner twice, once for the first read and once before the cursor. I could carry the first estimate over, but the deferred case hands back only a `RestRequest`, which has no field for it, and the second read runs in a new transaction anyway. An EXPLAIN without execution is normally cheap next to reading more than 500 rows, so I accept the repetition. A small read still asks only once.

With the planner step inside `stream`, the count preference no longer matters to `mayStream`, and its condition reduces to the verb, the singular and HEAD flags, and the limit. The comment there has to change with it. So does the comment in `execute` that says the first read takes one round trip, because a read that asks the planner first needs more than that. The test for planner-based counts in `executeWhole` becomes `asksPlanner`, so that it and `stream` cannot disagree about which requests qualify.

What callers notice is that such a read may now come back as `Streamed` or `Deferred`, or as `Cut` if the client goes away. `RestRoutes.cpp` already runs `readMany` with a sink for deferred reads, and the deferred request keeps its own count preference, so the route should need no change. A caller that passes neither a sink nor `manyRows` still gets a whole reply.

Tests should run the same large read with `count=planned` and `count=estimated`, once without a sink and once with one, and compare status, headers and body bytes. They should cover an estimate on each side of 1000, a non-zero offset, and a read of at most 500 rows that stays `Whole` with an unchanged total. A case with `manyRows` should expect `Deferred` and then the full reply from `readMany`. An unknown column should still produce its usual error, with nothing written to the sink.

@@ -77,6 +77,65 @@
         return std::nullopt;
     // The cast truncates toward zero.
     return qint64(rows.toDouble());
+}
+
+// Whether the reply's total may be the planner's estimate, which is then asked before the read.
+bool asksPlanner(const RestRequest &request)
+{
+    return request.verb == Verb::Read && (request.count == CountPreference::Planned ||
+                                          request.count == CountPreference::Estimated);
+}
+
+// What the planner's answer settles for a read with `count=planned|estimated`.
+struct PlannedCount {
+    // The request to read with: counted exactly when the estimate is small, else not counted.
+    RestRequest read;
+    // Absent when `read` counts exactly, or when the planner gave no number.
+    std::optional<qint64> estimate;
+};
+
+// Asks the planner, in the transaction open on `db`, how many rows the request's filters
+// select. Without an answer the reason is left in `refusal` (no SQL could be built) or in
+// `failed` (the EXPLAIN failed).
+std::optional<PlannedCount> planCount(DbConnection &db, CatalogCache &cache,
+                                      const RestRequest &request,
+                                      std::optional<RestError> &refusal,
+                                      std::optional<DbError> &failed)
+{
+    auto explain = statementFor(db, cache, request, &buildPlanEstimate);
+    if (!explain.ok()) {
+        refusal = explain.error();
+        return std::nullopt;
+    }
+    const DbResult explained = db.exec(explain->sql, explain->params);
+    if (!explained.ok()) {
+        failed = explained.error();
+        return std::nullopt;
+    }
+    PlannedCount planned{request, plannedRows(explained)};
+    // For example, count=estimated with an estimate of 300 counts exactly, while an estimate of
+    // 5000, or none, adds no count to the SQL. count=planned never counts exactly.
+    const bool exactly = request.count == CountPreference::Estimated && planned.estimate &&
+                         *planned.estimate < kExactCountBelow;
+    planned.read.count = exactly ? CountPreference::Exact : CountPreference::None;
+    // A streamed read without rows has no exact count to show; the small estimate must not
+    // stand in for it.
+    if (exactly)
+        planned.estimate.reset();
+    return planned;
+}
+
+// The total a reply announces: the statement's exact count when it made one, else the
+// planner's estimate, else none.
+std::optional<qint64> totalOf(const DbValue &counted, std::optional<qint64> estimate,
+                              qint64 offset, qint64 rows)
+{
+    if (counted)
+        return counted->toLongLong();
+    if (!estimate)
+        return std::nullopt;
+    // An estimate below the rows actually read would describe a page past its end.
+    return qMax(*estimate, offset + rows);
 }
 
 // A 413 whose details give the actual size and whose hint points to limit, Range and select.
@@ -140,11 +199,10 @@
 // with its body (not HEAD), whose page may hold more than a whole reply does.
 bool mayStream(const RestRequest &request)
 {
-    // planned and estimated counts are excluded because they go through runEstimatedRead. A limit
-    // at or below kWholeReplyRows can never exceed a whole reply, so such reads are always
-    // answered whole.
+    // A limit at or below kWholeReplyRows can never exceed a whole reply, so such reads are
+    // always answered whole. The count preference does not matter: stream asks the planner
+    // itself when the total may be an estimate.
     return request.verb == Verb::Read && !request.singular && !request.headOnly &&
-           (request.count == CountPreference::None || request.count == CountPreference::Exact) &&
            (!request.limit || *request.limit > kWholeReplyRows);
 }
 
@@ -227,7 +285,8 @@
     if ((!sink && !manyRows) || !mayStream(request))
         return executeWhole(connection, request, auth);
     // Most reads answer few rows: read at most one more than a whole reply holds, in one
-    // round trip; only a read that gets it is read again, through a cursor.
+    // round trip (more with count=planned or count=estimated, which ask the planner first);
+    // only a read that gets it is read again, through a cursor.
     RestRequest firstRows = request;
     // With kWholeReplyRows at 500, the probe reads at most 501 rows. Reading 501 means the real
     // read is larger than a whole reply, and the probe's reply is discarded.
@@ -276,9 +335,24 @@
     bool cut = false;
     const Expected<void, DbError> ran =
         runAsRequest(connection, auth.role, auth.claimsJson, [&](DbConnection &db) {
+            // The planner is asked in this transaction, as the caller, before the cursor is
+            // declared; nothing has gone to the sink yet, so a failure is still answered whole.
+            RestRequest counted = request;
+            std::optional<qint64> estimate;
+            if (asksPlanner(request)) {
+                std::optional<RestError> refusal;
+                const auto planned = planCount(db, m_catalog, request, refusal, failed);
+                if (!planned) {
+                    if (refusal)
+                        whole = RestResponse::fromError(*refusal);
+                    return false;
+                }
+                counted = planned->read;
+                estimate = planned->estimate;
+            }
             // buildStreamedRead shapes the rows this loop reads: the read's totals in the first
             // row's leading columns and one JSON element per row in column 3.
-            auto statement = statementFor(db, m_catalog, request, &buildStreamedRead);
+            auto statement = statementFor(db, m_catalog, counted, &buildStreamedRead);
             if (!statement.ok()) {
                 whole = RestResponse::fromError(statement.error());
                 return false;
@@ -303,8 +377,7 @@
             DbResult batch = opened.at(2);
             Outcome outcome;
             outcome.rows = batch.value(0, 0).value_or(QStringLiteral("0")).toLongLong();
-            if (const auto total = batch.value(0, 1))
-                outcome.total = total->toLongLong();
+            outcome.total = totalOf(batch.value(0, 1), estimate, request.offset, outcome.rows);
             // Brackets plus elements plus separators. For example, 3 rows totalling 300 element
             // bytes with an s-byte separator give 2 + 300 + 2s; no rows give "[]", which is 2
             // bytes.
@@ -418,26 +491,11 @@
     // return leaves read empty.
     const Expected<void, DbError> ran =
         runAsRequest(connection, auth.role, auth.claimsJson, [&](DbConnection &db) {
-            auto explain = statementFor(db, m_catalog, request, &buildPlanEstimate);
-            if (!explain.ok()) {
-                refusal = explain.error();
-                return false;
-            }
-            const DbResult explained = db.exec(explain->sql, explain->params);
-            if (!explained.ok()) {
-                failed = explained.error();
-                return false;
-            }
-            estimate = plannedRows(explained);
-            RestRequest counted = request;
-            // For example, count=estimated with an estimate of 300 counts exactly, while an
-            // estimate of 5000, or none, adds no count to the SQL. count=planned never counts
-            // exactly.
-            counted.count = request.count == CountPreference::Estimated && estimate &&
-                                    *estimate < kExactCountBelow
-                                ? CountPreference::Exact
-                                : CountPreference::None;
-            auto statement = statementFor(db, m_catalog, counted);
+            const auto planned = planCount(db, m_catalog, request, refusal, failed);
+            if (!planned)
+                return false;
+            estimate = planned->estimate;
+            auto statement = statementFor(db, m_catalog, planned->read);
             if (!statement.ok()) {
                 refusal = statement.error();
                 return false;
@@ -476,8 +534,7 @@
     std::optional<qint64> estimate;
     // Reads with count=planned or count=estimated need the planner first; every other request
     // builds one statement here.
-    if (request.verb == Verb::Read && (request.count == CountPreference::Planned ||
-                                       request.count == CountPreference::Estimated)) {
+    if (asksPlanner(request)) {
         std::optional<RestError> refusal;
         ran = runEstimatedRead(connection, request, auth, refusal, estimate);
         if (refusal)
@@ -520,11 +577,7 @@
     if (rowsRead)
         *rowsRead = outcome.rows;
     outcome.body = result.bytes(0, 1);
-    if (const auto total = result.value(0, 2))
-        outcome.total = total->toLongLong();
-    else if (estimate)
-        // An estimate below the rows actually read would describe a page past its end.
-        outcome.total = qMax(*estimate, request.offset + outcome.rows);
+    outcome.total = totalOf(result.value(0, 2), estimate, request.offset, outcome.rows);
     // This comes after the size check, so an oversized singular reply answers 413 rather than 406.
     if (request.singular && outcome.rows != 1)
         return RestResponse::fromError(singularError(outcome.rows));
